When Show puts a picture on the window at less than half its size in width or height, the result is poor. One-pixel lines vanish or come out at full strength depending on the column they fall on, and they flicker as the picture moves. Each source pixel should contribute to the shown picture at such sizes, with the result still upright, in its place and surrounded by black. Pictures shown at half size or larger must look as they do now, and so must Stretch's results. Any draw call that Show needs for this should appear in the renderer's drawCalls figure.

Show clears the window and then copies the source rectangle onto placed with one glBlitFramebuffer, using GL_LINEAR whenever the two sizes differ. That filter is a good choice for enlarging and for mild shrinking. However, it only ever mixes the two nearest columns and the two nearest rows around the sample point, however many source pixels lie under a window pixel.

The limit is at exactly half size. While neighbouring sample points are at most two source pixels apart, each source pixel lies within reach of some sample. Once the ratio of source to placed exceeds two, gaps open between the samples, and the pixels in those gaps have no influence on the window at all. Nothing in Show treats that case differently today.

A 960x720 source shown at 320x240 makes this concrete. The ratio is 3, so window column 0 samples at source position 1.5, which is the exact centre of column 1. Columns 0 and 2 are ignored, and the same happens to the rows, so one pixel in nine is used. A white one-pixel vertical line on black at source column 0 disappears, while the same line at column 1 is shown at 255. A line that moves sideways therefore blinks.

What I want at those sizes is an average over the area that each window pixel covers. For the same line, window column 0 then covers source columns 0, 1 and 2 with equal weight, and the line gives 255 / 3 = 85 whether it is at column 0 or column 1. That is dimmer than today's lucky case, but it is steady, and it is the right brightness for a line a third of a window pixel wide.

A blit cannot do this, because its only filters are GL_NEAREST and GL_LINEAR. I could chain blits that halve the picture repeatedly, but that needs intermediate textures that have to be sized and kept, and the last step is rarely an exact half. Mipmaps would mean writing levels into a texture that belongs to the renderer. The presenter already has a covering-triangle pass for Stretch, so a second fragment program run the same way fits best, and it needs no storage.

The new fragment program, kShrinkFragment, finds the middle of the window pixel in the source and puts a box around it. It sums the pixels that the box touches, each weighted by the part of it that is covered, and divides by the area of the box. It reads with texelFetch, as the stretch program does, so it does not depend on the filter set on the target's texture. It averages all four channels, because the blit also carries alpha across.

The two axes can have different ratios, for instance a picture squeezed to a third of its width but slightly enlarged in height. For that reason the box is never less than one source pixel wide on either axis. A box of width one gives its two neighbours the weights that linear interpolation would give them, so the enlarged axis keeps its smooth look. An axis between half and full size gets a box a little wider than that, but only when the other axis has already brought the pass into use.

Near the edges, such a box can reach half a pixel past the source rectangle. The program clamps each coordinate to the source, so the edge pixel counts again and nothing from a neighbouring part of the target bleeds in. I assume, as Stretch's program does, that the source rectangle lies inside its target.

Orientation needs care, because the window's first framebuffer row is at the bottom. The blit turns the picture upright by taking its destination rows in falling order, and I keep that convention by giving the same rectangle to both ways. With an output height of 240 and placed filling it, dest runs from row 240 to row 0. The topmost window row has gl_FragCoord.y 239.5, and (239.5 - 240) * (720 / -240) is 1.5, so the box covers source rows 0 to 3 exclusive, which is the top of the picture. The scissor needs the rows in rising order, so it gets a rectangle of its own.

The switch between the two ways is a strict comparison: the pass runs only when the source is more than twice placed in width or in height. At exactly half, 640 columns onto 320, the blit samples at position 1.0 and mixes columns 0 and 1 equally, which is the same average that the box would give. The two methods therefore meet at that size without a visible step, and everything from half size upwards still goes through the blit with the same filter choice.

Both programs take a dest, a source and a picture, and both need blending and depth testing off, a viewport, a scissor and the empty vertex array. Repeating that set-up in Show would invite the two copies to drift apart. I move it from Stretch into Programs, next to a small struct that holds a program's id and its two uniform locations. Stretch still hands over the unclipped dest and the clipped rectangle for the scissor, so its pixels do not change.

Create now has two programs to link. If the second one fails, the first must be deleted, since no Presenter will exist to do it. If the first one fails, its id is 0, and glDeleteProgram ignores 0, so one cleanup serves both cases. ForgetBindings still runs before the failure check, because linking changes the program in use. The destructor deletes both programs. In Show the final ForgetBindings covers the pass as well, and the renderer probably sets its viewport again afterwards, since Stretch already relies on that.

The cost is about one texture read per source pixel: nine reads for each of the 320x240 window pixels in the example, or 691200 in total. The weak spot is a window shrunk to a few pixels, where one shader invocation reads a large part of the picture. I accept that, since the total is still bounded by roughly the size of the source. Show also issues a glDrawArrays in this case, so drawCalls goes up by one, in keeping with how Figures describes that counter.

A test should show a black 960x720 target with a white line at column 0, and then at column 1, in a 320x240 output, and expect about 85 in window column 0 both times, allowing one level for rounding. A picture with a distinct top row pins down the orientation, and a placed rectangle smaller than the output pins down the black bars. Showing at exactly half size should leave drawCalls unchanged, while anything smaller should raise it by one. A Stretch that scales and hangs over its target's edge guards the shared set-up.

@@ -1,10 +1,10 @@
 /*
  * Puts finished GPU pictures on the window and copies rectangles between targets without bringing
  * pixels back to memory. The renderer supplies the GL names for a target, and the work is then
- * done with direct GL calls, either a framebuffer blit or a pass of the stretch program. Those
- * calls go past the renderer's record of what is bound, so ForgetBindings must follow before the
- * renderer draws again. The stretch program is built once at creation and lives as long as the
- * presenter.
+ * done with direct GL calls, either a framebuffer blit or a pass of the stretch or the shrink
+ * program. Those calls go past the renderer's record of what is bound, so ForgetBindings must
+ * follow before the renderer draws again. Both programs are built once at creation and live as
+ * long as the presenter.
  */
 #include "platform/gl/presenter.h"
 
@@ -33,9 +33,37 @@
 }
 )";
 
+// The window's shrinking pass: the average of the source under each window pixel, every source
+// pixel weighted by the part of it that is covered. The box averaged is at least one source pixel
+// wide, where the average equals linear filtering, so an axis that is enlarged stays smooth. dest
+// comes as a blit takes it, its rows falling, and the negative scale turns the picture upright.
+constexpr const char* kShrinkFragment = R"(
+out vec4 color;
+uniform sampler2D picture;
+uniform ivec4 dest;
+uniform ivec4 source;
+void main() {
+  vec2 scale = vec2(source.zw - source.xy) / vec2(dest.zw - dest.xy);
+  vec2 middle = vec2(source.xy) + (gl_FragCoord.xy - vec2(dest.xy)) * scale;
+  vec2 size = max(abs(scale), vec2(1.0));
+  vec2 low = middle - 0.5 * size, high = middle + 0.5 * size;
+  ivec2 first = ivec2(floor(low)), last = ivec2(ceil(high)) - 1;
+  vec4 sum = vec4(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    float rowPart = min(high.y, float(y + 1)) - max(low.y, float(y));
+    for (int x = first.x; x <= last.x; ++x) {
+      float columnPart = min(high.x, float(x + 1)) - max(low.x, float(x));
+      ivec2 s = clamp(ivec2(x, y), source.xy, source.zw - 1);
+      sum += columnPart * rowPart * texelFetch(picture, s, 0);
+    }
+  }
+  color = sum / (size.x * size.y);
+}
+)";
+
 // Returns 0 on failure, with the reason in error if the caller gave one. A failed vertex shader
 // skips the fragment one. On success the program is left in use, because glUniform1i acts on the
-// current program; unit 0 is where Stretch binds its source picture.
+// current program; unit 0 is where Programs::Draw binds the source picture.
 GLuint Link(const char* fragmentSource, std::string* error) {
   auto compile = [&](GLenum kind, const char* body) -> GLuint {
     const GLuint shader = Compile(kind, std::string(ShaderPreamble()) + body, error);
@@ -73,9 +101,42 @@
 // A uniform the linker dropped has location -1, and GL ignores values sent there. The vertex array
 // is needed although it is empty, as core OpenGL does not draw without one bound.
 struct Presenter::Programs {
-  GLuint stretch = 0;
-  GLint stretchDest = -1, stretchSource = -1;
+  // A program and the two rectangles it maps onto each other.
+  struct Pass {
+    GLuint id = 0;
+    GLint dest = -1, source = -1;
+
+    bool Make(const char* fragmentSource, std::string* error) {
+      id = Link(fragmentSource, error);
+      if (id == 0) return false;
+      dest = glGetUniformLocation(id, "dest");
+      source = glGetUniformLocation(id, "source");
+      return true;
+    }
+  };
+  Pass stretch, shrink;
   GLuint vao = 0;  // no attributes: the vertices come from their numbers
+
+  // Draws source of the picture over dest in the bound framebuffer of width x height, touching
+  // only the pixels of inside.
+  void Draw(const Pass& pass, GLuint picture, const PixelRect& dest, const PixelRect& source,
+            int width, int height, const PixelRect& inside) const {
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    // The viewport spans the whole framebuffer, so gl_FragCoord counts its pixels. The covering
+    // triangle would fill all of it, and the scissor holds it to inside.
+    glViewport(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(inside.left, inside.top, inside.Width(), inside.Height());
+    glUseProgram(pass.id);
+    glUniform4i(pass.dest, dest.left, dest.top, dest.right, dest.bottom);
+    glUniform4i(pass.source, source.left, source.top, source.right, source.bottom);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_SCISSOR_TEST);
+  }
 };
 
 std::unique_ptr<Presenter> Presenter::Create(Renderer& renderer, std::string* error) {
@@ -84,12 +145,14 @@
     return nullptr;
   }
   auto programs = std::make_unique<Programs>();
-  programs->stretch = Link(kStretchFragment, error);
+  const bool made = programs->stretch.Make(kStretchFragment, error) &&
+                    programs->shrink.Make(kShrinkFragment, error);
   // Comes before the failure check because Link may have changed the program in use by then.
   renderer.ForgetBindings();
-  if (programs->stretch == 0) return nullptr;
-  programs->stretchDest = glGetUniformLocation(programs->stretch, "dest");
-  programs->stretchSource = glGetUniformLocation(programs->stretch, "source");
+  if (!made) {
+    glDeleteProgram(programs->stretch.id);  // 0, which GL ignores, if this was the one that failed
+    return nullptr;
+  }
   glGenVertexArrays(1, &programs->vao);
   return std::unique_ptr<Presenter>(new Presenter(renderer, std::move(programs)));
 }
@@ -101,13 +164,15 @@
 // by reference and called here, so it must outlive the presenter.
 Presenter::~Presenter() {
   if (!UseContext()) return;
-  glDeleteProgram(programs->stretch);
+  glDeleteProgram(programs->stretch.id);
+  glDeleteProgram(programs->shrink.id);
   glDeleteVertexArrays(1, &programs->vao);
   renderer.ForgetBindings();
 }
 
 // If the target has no framebuffer to read, the window is left as it was. An empty source or
-// placed rectangle still gives a black window, since the clear comes first.
+// placed rectangle still gives a black window, since the clear comes first. The picture is blitted
+// down to half its size; below that, in width or height, it goes through the shrink program.
 void Presenter::Show(const void* key, const raster::Target& target, const PixelRect& source,
                      int outputWidth, int outputHeight, const PixelRect& placed) {
   if (outputWidth <= 0 || outputHeight <= 0) return;
@@ -121,17 +186,28 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (placed.Width() > 0 && placed.Height() > 0 && source.Width() > 0 && source.Height() > 0) {
     // The window's framebuffer has its first row at the bottom, the target's at the top (screen
-    // row y is framebuffer row y): the copy turns it upright, scaling with linear filtering.
-    const bool scaled = placed.Width() != source.Width() || placed.Height() != source.Height();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, names.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Handing over the destination rows in falling order is what flips the picture. With an output
-    // height of 480 and placed rows 60 to 420, the source's top goes to framebuffer row 420 and
-    // its bottom to row 60.
-    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, placed.left,
-                      outputHeight - placed.top, placed.right, outputHeight - placed.bottom,
-                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // row y is framebuffer row y). Handing over the destination rows in falling order is what
+    // turns the picture upright. With an output height of 480 and placed rows 60 to 420, the
+    // source's top goes to framebuffer row 420 and its bottom to row 60.
+    const PixelRect upright{placed.left, outputHeight - placed.top, placed.right,
+                            outputHeight - placed.bottom};
+    // Linear filtering mixes two pixels along each axis, so with more than two source pixels to
+    // one of the window it would pass over some of them.
+    if (source.Width() > 2 * placed.Width() || source.Height() > 2 * placed.Height()) {
+      // The scissor wants its rows rising.
+      const PixelRect inside{upright.left, upright.bottom, upright.right, upright.top};
+      programs->Draw(programs->shrink, names.colorTexture, upright, source, outputWidth,
+                     outputHeight, inside);
+      ++renderer.GetFigures().drawCalls;
+    } else {
+      const bool scaled = placed.Width() != source.Width() || placed.Height() != source.Height();
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, names.framebuffer);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glBlitFramebuffer(source.left, source.top, source.right, source.bottom, upright.left,
+                        upright.top, upright.right, upright.bottom, GL_COLOR_BUFFER_BIT,
+                        scaled ? GL_LINEAR : GL_NEAREST);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
   }
   renderer.ForgetBindings();
 }
@@ -168,24 +244,11 @@
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  // The viewport spans the whole target, so gl_FragCoord counts target pixels. The covering
-  // triangle would fill all of it, and the scissor holds it to the visible part.
-  glViewport(0, 0, destTarget.width, destTarget.height);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(inside.left, inside.top, inside.Width(), inside.Height());
-  glUseProgram(programs->stretch);
   // The unclipped dest is passed, or clipping would change the scale. For a source 2 wide and a
   // dest 4 wide, pixel 1 takes (2 * 1 + 1) * 2 / 8 = 0 and pixel 2 takes 5 * 2 / 8 = 1.
-  glUniform4i(programs->stretchDest, dest.left, dest.top, dest.right, dest.bottom);
-  glUniform4i(programs->stretchSource, source.left, source.top, source.right, source.bottom);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, from.colorTexture);
-  glBindVertexArray(programs->vao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  programs->Draw(programs->stretch, from.colorTexture, dest, source, destTarget.width,
+                 destTarget.height, inside);
   ++renderer.GetFigures().drawCalls;
-  glDisable(GL_SCISSOR_TEST);
   renderer.ForgetBindings();
 }
 
